The count of running lookups is kept by hand. `look_up_within` takes a place through `start_lookup`, then has to give it back in two separate spots: at the end of the lookup's thread, and in a `catch` that exists only for the case where no thread starts. A missed or doubled decrement would silently shift the limit that `kLookupsInFlight` sets for the whole program. Tie each place to whatever holds it, so that it is given back once on every path without matching code at each exit. Results, time-outs and exceptions stay the same for callers.

The accounting in `look_up_within` is spread over three spots that have to agree. `start_lookup` raises the counter and returns a bare `bool`, the thread's lambda calls `lookups_running().fetch_sub(1)` after it has published its answer, and the `catch (...)` block calls the same `fetch_sub(1)` before it rethrows. Nothing in the types connects the increment with either decrement. The `true` that `start_lookup` returns stands for an obligation that the reader has to carry in mind through the rest of the function.

The code is correct today, so this is about structure and not about a wrong result. The danger lies in the next change to this function. An early return added between `start_lookup` and the `try` would leave the counter one too high for the rest of the process, and enough such leaks would make every host name lookup fail as `TimedOut`. A second decrement on one path would do the opposite and let more than `kLookupsInFlight` lookups run at once. Neither mistake shows up where it is made.

The counter's place is a resource with one owner at a time: first the calling function, then the thread. That is what a move-only handle expresses, so I make the place a `std::unique_ptr<std::atomic<int>, GiveBackPlace>` under the alias `LookupPlace`. The pointer refers to the shared counter, and the deleter does not free it but calls `fetch_sub(1)`. `take_lookup_place` returns a non-null `LookupPlace` when it has raised the counter and null when the limit is reached, so the caller still tests it with `!`.

I consider a small class with its own move constructor and destructor, but `std::unique_ptr` already has the semantics I need: a moved-from handle is null and its deleter does not run. `<memory>` is in use here anyway, because `Pending` lives in a `std::shared_ptr`. A guard that stays local to `look_up_within` would be wrong, since a caller that gives up at the bound returns while its lookup is still running, and that lookup must keep its place. The handle therefore has to move into the lambda.

Once the lambda owns the place, the `try` and `catch` have no work left. If `std::make_shared` throws, the local `place` is destroyed as the exception leaves. If copying `lookup` or starting the `std::thread` throws, the place belongs either to the local variable or to a closure that is being destroyed, and it is given back once in both cases. The same exception still reaches the caller, because the old block only decremented and rethrew. `pending` can also be initialised where it is declared, instead of being declared empty ahead of the `try`.

Take a lookup that succeeds while nothing else is running. Under the present lines the counter goes from 0 to 1 in `start_lookup`, the lambda stores the answer, and the explicit `fetch_sub(1)` brings the counter back to 0. Under the new lines `take_lookup_place` raises it from 0 to 1, the lambda stores the answer and returns, and the destruction of its captures brings it back to 0. When the thread cannot be started, the present `catch` takes the counter from 1 to 0 and rethrows. With the handle, unwinding takes it from 1 to 0 and the same exception goes on.

The moment of release shifts slightly, from the last statement of the lambda to the destruction of the closure just after it. A caller that wakes up on `answered` can already find the counter not yet lowered today, because the decrement comes after `notify_all`, so no caller could rely on the place being free at that instant. I capture `place` last so that, with the usual layout of captures, it is destroyed before the lambda's copy of `lookup`, which matches today's order.

The inner braces around the `lock_guard` exist so that the mutex is released before the decrement. With the decrement gone from the body, the guard can last until the lambda returns. It is still destroyed before the captures, so `pending->mutex` is unlocked while `pending` keeps it alive.

After this, `take_lookup_place` is the only code that needs to reach the counter by name, so the separate `lookups_running` accessor no longer earns its keep and its static moves into the function. It has to stay a leaked heap object: a detached thread may destroy its place while the program is ending, and the deleter then still writes to that counter. The comment that explains this moves along with it. The compare-and-exchange loop keeps its bound, `now < kLookupsInFlight`.

Tests should pin the behaviour and not the handle. With every place held by lookups that do not answer, one more call should fail at once even with a long bound, and after those lookups are released a new name should be answered again. That second check has to retry, since the places are freed asynchronously. A lookup that throws is worth covering as well: `ask` turns the exception into `Invalid`, and repeating that more than `kLookupsInFlight` times, again with retries, would show that no place leaks.

@@ -53,21 +53,24 @@
   return asio::ip::address(v6);
 }
 
-// The lookups running now, across every caller. Never destroyed: a lookup may end while
-// the program is ending, after the destructors of objects with static storage have run.
-std::atomic<int>& lookups_running() {
+// One lookup's place among the kLookupsInFlight: a hold on the count of those running,
+// which goes down again when the holder is destroyed.
+struct GiveBackPlace {
+  void operator()(std::atomic<int>* running) const { running->fetch_sub(1); }
+};
+using LookupPlace = std::unique_ptr<std::atomic<int>, GiveBackPlace>;
+
+// A place for one more lookup, or null when all of them are taken.
+LookupPlace take_lookup_place() {
+  // The lookups running now, across every caller. Never destroyed: a lookup may end while
+  // the program is ending, after the destructors of objects with static storage have run.
   static auto* const running = new std::atomic<int>(0);
-  return *running;
-}
-
-bool start_lookup() {
-  auto& running = lookups_running();
-  int now = running.load();
+  int now = running->load();
   while (now < kLookupsInFlight) {
-    if (running.compare_exchange_weak(now, now + 1))
-      return true;
+    if (running->compare_exchange_weak(now, now + 1))
+      return LookupPlace(running);
   }
-  return false;
+  return nullptr;
 }
 
 // A lookup that fails to run at all (no memory for its work) has found no address; nothing
@@ -84,31 +87,23 @@
 // on its own thread, which keeps what it needs alive, and its answer is dropped.
 AddressResult look_up_within(std::string host, std::uint16_t port, std::chrono::milliseconds bound,
                              const Lookup& lookup) {
-  if (!start_lookup())
+  LookupPlace place = take_lookup_place();
+  if (!place)
     return fail(AddressFault::TimedOut);
   struct Pending {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<AddressResult> answer;
   };
-  std::shared_ptr<Pending> pending;
-  try {
-    pending = std::make_shared<Pending>();
-    std::thread([pending, host = std::move(host), port, lookup] {
-      AddressResult answer = ask(lookup, host, port);
-      {
-        std::lock_guard guard(pending->mutex);
-        pending->answer.emplace(std::move(answer));
-        pending->answered.notify_all();
-      }
-      lookups_running().fetch_sub(1);
-    }).detach();
-  } catch (...) {
-    // No thread was started (none left to the process, say): the place it would have taken
-    // is free again.
-    lookups_running().fetch_sub(1);
-    throw;
-  }
+  auto pending = std::make_shared<Pending>();
+  // The thread holds the place until its lookup has ended. If no thread can be started (none
+  // left to the process, say), the place is free again as the exception leaves.
+  std::thread([pending, host = std::move(host), port, lookup, place = std::move(place)] {
+    AddressResult answer = ask(lookup, host, port);
+    std::lock_guard guard(pending->mutex);
+    pending->answer.emplace(std::move(answer));
+    pending->answered.notify_all();
+  }).detach();
   std::unique_lock guard(pending->mutex);
   if (!pending->answered.wait_for(guard, bound, [&] { return pending->answer.has_value(); }))
     return fail(AddressFault::TimedOut);
